Text with several lines is only half supported while a mask is active or subtractive blending is emulated. The rectangle handed to both covers the first line only, or the first column of vertical text, so later lines fall outside the area they work on. Vertical text that starts right of the draw area is dropped, even when its later columns would reach into it.

Please make the rectangle cover all lines or columns, for scaled and unscaled text alike. One-line text should keep its present rectangle, and plain draws should cost nothing extra.

`TextRect` builds the rectangle that `DrawTextFrame` passes to `PrepareMaskBeforeDraw` and `SubBlendEmulation_Begin`. It derives the extent across the lines from `font->fontSize` alone: horizontal text ends at `y + size + 3`, and vertical text spans from `x - half` to `x + size + 3`. The scaled forms do the same with `size * scaleY` or `size * scaleX`. Nothing in it looks at the text, so a string with line breaks gets the same rectangle as a single line.

Take a font with `fontSize` and `fontHeight` 24, `topCut` 0 and a line pitch of 24, and draw three horizontal lines at y 100. The unscaled rectangle runs from 100 to 127, while the third line starts at 148. With `scaleY` 2.0 the bottom is 100 + 3 + 48 = 151, although the text reaches about 244. The mask and the emulation are therefore told about little more than the first line. What they leave wrong in the rest depends on their own code, but neither can be expected to treat pixels outside the rectangle it is given.

Vertical text has a second problem. Its later columns go to the left of the first, so it is the left side that has to grow. The test `rect->left >= g.drawArea[2]` uses that left side to decide that nothing is visible. With a draw area ending at 640 and three columns starting at x 650, `left` is 650 and `DrawTextFrame` returns 0, although the third column would sit at 602, well inside the area.

The layout is the authority on where lines break, so I measure with `LayoutAndDrawText` in mode 0, which fills `outSize` without drawing. Searching the string for a newline myself would be cheaper, but it would duplicate the layout's rules and still leave me to work out the line pitch. Stretching the rectangle to the edge of the draw area would avoid measuring, but it makes the mask and the emulation work on far more pixels than one-line text needs, and it would break the early exit for vertical text.

What I need is the reach beyond the first line: the measured height, or the width for vertical text, minus `font->fontHeight`, and never below 0. The software text path already uses the same difference to find where the first vertical column sits in its work image. For a single line the measured extent should equal `fontHeight`, so the reach is 0 and the old rectangle comes out unchanged; that equality is worth confirming in the layout. In the horizontal example the reach is 72 - 24 = 48, so the bottom becomes 175 unscaled and 100 + 3 + 144 = 247 at scale 2.0. In the vertical example `left` becomes 602 and the text is drawn.

For scaled text I measure at scale 1.0 and multiply. In the horizontal case truncation is harmless, because the bottom already has a margin of 3 pixels. The left side of scaled vertical text has no such margin, so there I round the reach up with `std::ceil`, which needs `<cmath>`. A reach of 0 still gives exactly `x`. The scaled rectangle stays unclamped, as it is now, so a tall text can push it further past the draw area. A single scaled line near the bottom can already do that, so the mask and the emulation probably cope, but it has to be checked.

Measuring probably puts missing glyphs into the cache, so for a font with `usesTextureCache` I call `CreateFontCacheTexture` first, as the hardware draw does. The measurement comes after the `if (!emulate && !mask) return drawPlain();` exit, so ordinary text pays nothing. Masked or emulated text pays for one more layout pass, which I accept for a correct rectangle.

A test should draw three lines with a mask active and compare the pixels of the second and third line with the mask's expected result, horizontally and vertically, scaled and unscaled. It should also pin the vertical text that starts right of the draw area and reaches into it, and a one-line text whose result must not move.

@@ -2,11 +2,13 @@
 // (`DrawFormatText`, `DrawFormatTextScaled`), text with a font handle, in the wide format or
 // in the font's own code format, and their hardware and software halves. Each checks its
 // input, wraps the draw in the mask and the subtractive-blend emulation when these are
-// active, and hands the text to LayoutAndDrawText: from the cache texture with hardware
+// active (over all lines of the text, which is measured for it), and hands the text to
+// LayoutAndDrawText: from the cache texture with hardware
 // drawing, or into the software screen (directly, or through a work image that the
 // software renderer then blits or stretches).
 // Depends on the layout, the glyph cache, the printf engine, the graphics core's draw state
 // and the software renderer's blits. Main thread only.
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 
@@ -128,19 +130,36 @@
   return true;
 }
 
+// How far a text reaches past its first line (vertical text: its first column), in
+// unscaled pixels; 0 for a text of one line.
+int MeasureExtraLines(FontRecord* font, const ZkWChar* text, int length, unsigned int colour,
+                      unsigned int edgeColour, int vertical) {
+  // Measuring may add glyphs to the cache, so the texture is made sure of as for a draw.
+  if (font->usesTextureCache) CreateFontCacheTexture(font, 0);
+  int32_t size[2] = {0, 0};
+  LayoutAndDrawText(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, g_GraphicsState.drawArea, font, edgeColour, length,
+                    vertical, size);
+  const int extra = size[vertical ? 0 : 1] - font->fontHeight;
+  return extra > 0 ? extra : 0;
+}
+
 // The screen rectangle a text may touch, for the mask and the subtractive emulation.
+// `extraLines` (MeasureExtraLines) extends it over the lines after the first: downwards,
+// or to the left for the columns of vertical text.
 // False when the text lies right of the draw area.
 bool TextRect(const FontRecord* font, int x, int y, int vertical, bool scaled, double scaleX, double scaleY,
-              ZkIntRect* rect) {
+              int extraLines, ZkIntRect* rect) {
   const GraphicsState& g = g_GraphicsState;
   const int size = font->fontSize;
   const int half = font->topCut / 2;
   if (!scaled) {
-    *rect = vertical ? ZkIntRect{x - half, y, x + size + 3, g.drawArea[3]}
-                     : ZkIntRect{x, y - half, g.drawArea[2], y + size + 3};
+    *rect = vertical ? ZkIntRect{x - half - extraLines, y, x + size + 3, g.drawArea[3]}
+                     : ZkIntRect{x, y - half, g.drawArea[2], y + size + 3 + extraLines};
   } else {
-    *rect = vertical ? ZkIntRect{x, y, x + 3 + static_cast<int>(size * scaleX), g.drawArea[3]}
-                     : ZkIntRect{x, y, g.drawArea[2], y + 3 + static_cast<int>(size * scaleY)};
+    // Rounded up: the left side has no margin of its own.
+    const int extraLeft = static_cast<int>(std::ceil(extraLines * scaleX));
+    *rect = vertical ? ZkIntRect{x - extraLeft, y, x + 3 + static_cast<int>(size * scaleX), g.drawArea[3]}
+                     : ZkIntRect{x, y, g.drawArea[2], y + 3 + static_cast<int>((size + extraLines) * scaleY)};
   }
   if (rect->left >= g.drawArea[2]) return false;
   if (!scaled) *rect = ClampRectToDrawArea(*rect);
@@ -175,7 +194,8 @@
   if (!emulate && !mask) return drawPlain();
 
   ZkIntRect rect;
-  if (!TextRect(font, x, y, vertical, scaled, scaleX, scaleY, &rect)) return 0;
+  const int extraLines = MeasureExtraLines(font, text, length, colour, edgeColour, vertical);
+  if (!TextRect(font, x, y, vertical, scaled, scaleX, scaleY, extraLines, &rect)) return 0;
   if (mask) PrepareMaskBeforeDraw(&rect);
   // The emulation only arises with the cache texture, so drawPlain takes the hardware path.
   if (emulate) SubBlendEmulation_Begin(&rect);
